The read tests check `cached_mtime` only for a text file read through `readFile`: once with the mtime just received, and once with 12.5, which is older than the file. Images, notebooks, PDFs, rendered PDF pages and `readRaw` have no such check, although base64 answers are costly to send twice. Nor does a test cover a file whose mtime has moved back behind the cached one. We want the tests to pin down that a current mtime saves the transfer in these cases too, and that a file whose mtime moved in either direction is sent in full.

The present test of `cached_mtime` lives in the text case. It reads `notes/plan.md`, sends the received mtime back and compares the answer with an object that holds `success`, `unchanged`, `filepath` and `mtime`. Then it sends 12.5 and expects the content. Both checks are good, but they go through `readFile` on one kind of file, and they compare the file's mtime with a cached value that is either equal or far smaller.

The contract is wider than that. The header of the read endpoints says that every answer of `readFile` carries `mtime`, and that an equal `cached_mtime` answers `unchanged` only. It names images, PDFs, PDF pages and notebooks among the content kinds, and it lists `cached_mtime` in the payload of `readRaw` too. If one of those branches ignored the option, a client would receive the same base64 data again, and these tests would still pass.

The second gap is the direction of the comparison. Suppose the check were written as "the file is not newer than the cached mtime" instead of "the two are equal". With 12.5 as the cached value, the file is newer, so its content comes back and the present check passes. With the current mtime, both versions answer `unchanged`. The two rules differ only when the file is older than what the caller remembers, for instance after a backup has been put back, and no check reaches that case.

I want the repeated read to be cheap to write, because it is needed for several kinds. The fixture therefore gets `readAgain`, which takes a body and the previous answer, copies that answer's `mtime` into `cached_mtime` and goes through `read()`. A second helper, `unchanged`, builds the expected object from a path and an mtime. I could instead copy the literal object from the text test into each place, but then four copies of one shape would have to be kept in step.

`readAgain` fetches the mtime with `at`. If an answer lacks the key, `at` throws and the test fails at that point. The operator with square brackets is no good on a const object, because a missing key there is a programming error and not a clean failure. The body is taken by value, as `read()` does, so a caller's own object never acquires the extra key.

In the text test, the whole-file repeat stays and keeps its exact comparison, now against `unchanged("notes/plan.md", r["mtime"])`. Next to it comes a repeat with `offset` 2 and `limit` 2, which is what a client that pages through a file really sends. For that body the expected answer is the same four members, with no `content`, `total_lines` or `truncated`. The check with 12.5 remains as it is.

For the moved mtime I need two different times, and two writes in quick succession may well receive the same timestamp from the file system. Sleeping would make the test slow and still depend on the clock's resolution. Setting the time through `std::filesystem::last_write_time` avoids both problems. The path comes from `space().root`, which is declared as a filesystem path, and the arithmetic with hours needs `<chrono>` next to `<filesystem>`.

As an example, let the first write happen at time T with the text "old\n". The file is then rewritten with "new\n" and set to T plus one hour, and a read that caches T must return "new\n" and a larger mtime. Next the file is set to T minus one hour without touching its text, and a read that caches T plus one hour must return "new\n" again, with a smaller mtime. Under the "not newer" rule this last read would answer `unchanged`, its `content` would be null, and the test would fail.

For the image, the notebook and the unrendered PDF, the first answers are already at hand at the end of their test, so a small table over `image`, `nb` and `pdf` is enough. Each row is repeated with its own mtime and must give the `unchanged` object. It is also read with 12.5 and must then equal the first answer as a whole. That comparison is fair because the files do not change in between, and it shows that a stale value affects neither the data nor the metadata. `SCOPED_TRACE` with the path tells which row failed.

Rendered pages need poppler, so their check belongs in the test that already renders page 1 of `one.pdf`. The repeat sends `pages` "1" together with the mtime of that answer and expects the same four-member object. It proves only that no page data is sent; whether the rendering itself is skipped cannot be read from the answer, so I make no claim about that in the comment.

For `readRaw`, I am more careful about the shape. The header promises `cached_mtime` in its payload but does not spell out the reduced answer there. It is probably built like the one of `readFile`, yet the test should rest on what is promised. So I check `success`, `unchanged` and the absence of `content`, and with 12.5 I expect the complete text of `big` back. These calls stay direct, like the one already there, since `readAgain` always goes through `readFile`.

No existing expectation is weakened: the one comparison that changes its wording still covers the same request and the same four members. I leave out a `cached_mtime` that is not a number, because nothing I know of the endpoints settles what the answer should be. What remains pinned down is the rule itself: equality saves the transfer for the content kinds and for the raw endpoint, and a difference in either direction sends the file.

@@ -1,5 +1,8 @@
 // Tests of the read endpoints.
 #include "tools/read.h"
+
+#include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,16 @@
     body["space_root"] = "team";
     return dev::tools::readFile(space(), body);
   }
+  // Reads as a client does that has kept the earlier answer `last`: its mtime goes along as
+  // cached_mtime.
+  json readAgain(json body, const json& last) {
+    body["cached_mtime"] = last.at("mtime");
+    return read(body);
+  }
+  // The whole answer of readFile to a caller whose cached_mtime is still that of the file.
+  static json unchanged(const std::string& filepath, const json& mtime) {
+    return {{"success", true}, {"unchanged", true}, {"filepath", filepath}, {"mtime", mtime}};
+  }
   dev::spaces::Space space() const { return {"team", dir.path()}; }
   TempDir dir;
 };
@@ -39,16 +52,37 @@
   ASSERT_TRUE(r["mtime"].is_number());
   EXPECT_GT(r["mtime"].get<double>(), 0);
 
-  // Sending back the mtime just received must save the transfer. Comparing the whole object shows
-  // that no content comes along.
-  json again = read({{"filepath", "notes/plan.md"}, {"cached_mtime", r["mtime"]}});
-  EXPECT_EQ(
-      again,
-      (json{{"success", true}, {"unchanged", true}, {"filepath", "notes/plan.md"}, {"mtime", r["mtime"]}}));
+  // Sending back the mtime just received must save the transfer, for the whole file and for a page
+  // of it. Comparing the whole object shows that no content comes along.
+  json again = readAgain({{"filepath", "notes/plan.md"}}, r);
+  EXPECT_EQ(again, unchanged("notes/plan.md", r["mtime"]));
+  json samePage = readAgain({{"filepath", "notes/plan.md"}, {"offset", 2}, {"limit", 2}}, r);
+  EXPECT_EQ(samePage, unchanged("notes/plan.md", r["mtime"]));
 
   // 12.5 differs from the mtime of a file written a moment ago, so the full content comes back.
   json stale = read({{"filepath", "notes/plan.md"}, {"cached_mtime", 12.5}});
   EXPECT_EQ(stale["content"], "1\n2\n3\n4\n5\n");
+}
+
+TEST_F(ReadTool, SendsFileWhoseMtimeMovedEitherWay) {
+  dir.write("notes/plan.md", "old\n");
+  const std::filesystem::path file = space().root / "notes/plan.md";
+  const auto written = std::filesystem::last_write_time(file);
+  json first = read({{"filepath", "notes/plan.md"}});
+
+  // The times are set by hand, because two writes in quick succession may get the same mtime.
+  dir.write("notes/plan.md", "new\n");
+  std::filesystem::last_write_time(file, written + std::chrono::hours(1));
+  json newer = readAgain({{"filepath", "notes/plan.md"}}, first);
+  EXPECT_EQ(newer["content"], "new\n");
+  EXPECT_GT(newer["mtime"].get<double>(), first["mtime"].get<double>());
+
+  // A file put back from a backup can be older than the cached one. Only an equal mtime counts as
+  // unchanged, so it is sent as well.
+  std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+  json older = readAgain({{"filepath", "notes/plan.md"}}, newer);
+  EXPECT_EQ(older["content"], "new\n");
+  EXPECT_LT(older["mtime"].get<double>(), first["mtime"].get<double>());
 }
 
 TEST_F(ReadTool, FailsClearly) {
@@ -137,6 +171,21 @@
   // installed, since this test has no skip.
   json badRange = read({{"filepath", "doc.pdf"}, {"pages", "3-1"}});
   EXPECT_EQ(badRange["error"]["code"], "INVALID_ARGUMENT");
+
+  // These kinds honour cached_mtime like text does: the current mtime saves the transfer, and a
+  // stale one brings the first answer back in full.
+  struct Kind {
+    const char* filepath;
+    json first;
+  };
+  const Kind kinds[] = {{"pic.png", image}, {"nb.ipynb", nb}, {"doc.pdf", pdf}};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.filepath);
+    json again = readAgain({{"filepath", k.filepath}}, k.first);
+    EXPECT_EQ(again, unchanged(k.filepath, k.first.at("mtime")));
+    json stale = read({{"filepath", k.filepath}, {"cached_mtime", 12.5}});
+    EXPECT_EQ(stale, k.first);
+  }
 }
 
 // A one-page PDF, small enough to write by hand; poppler rebuilds the missing cross-reference table.
@@ -155,6 +204,10 @@
   ASSERT_EQ(r["pages"].size(), 1u);
   EXPECT_EQ(r["pages"][0]["page"], 1);
   EXPECT_TRUE(r["pages"][0]["data"].get<std::string>().starts_with("iVBOR"));  // PNG signature
+
+  // Rendered pages are not sent a second time either while the file keeps its mtime.
+  json again = readAgain({{"filepath", "one.pdf"}, {"pages", "1"}}, r);
+  EXPECT_EQ(again, unchanged("one.pdf", r["mtime"]));
 
   // The document has one page, so a range that begins at 2 lies wholly past its end.
   json past = read({{"filepath", "one.pdf"}, {"pages", "2-3"}});
@@ -172,6 +225,15 @@
   EXPECT_EQ(r["content"].get<std::string>().size(), 2601u);
   EXPECT_FALSE(r.contains("truncated"));
   EXPECT_TRUE(r["mtime"].is_number());
+
+  // The raw endpoint takes cached_mtime too: the current one saves the transfer, a stale one does
+  // not.
+  json again = dev::tools::readRaw(space(), {{"filepath", "big.txt"}, {"cached_mtime", r["mtime"]}});
+  EXPECT_EQ(again["success"], true);
+  EXPECT_EQ(again["unchanged"], true);
+  EXPECT_FALSE(again.contains("content"));
+  json stale = dev::tools::readRaw(space(), {{"filepath", "big.txt"}, {"cached_mtime", 12.5}});
+  EXPECT_EQ(stale["content"].get<std::string>(), big);
 }
 
 }  // namespace
